The tests confirm that a replugged simulator is registered and answers on its new path, but not that its state report agrees or that the old line stays dead. They also leave open whether the new registration is cleaned up by another unplug or by termination. Please cover these cases, because a stale mapping would send a host to a dead port.

After a replug, the present checks establish that `resolveComName` leads from the COM name to `newPath`, that the friendly name is back, and that `newHost` gets `!orvelix echo:ok#`. They stop there. The simulator also describes itself through its `state` answer, and nothing after the replug compares that answer with the registry. Suppose the replug answers `/dev/pts/7` but `state` still says `connected` is false. The present lines pass, because none of them reads the flag again. With the new lines, the comparison with `true` fails and prints the JSON. A `pty` field that still holds the earlier path is caught in the same way by the comparison with `newPath`.

I add these checks to the existing unplug test, since it already has `oldHost`, `newHost` and `newPath`. `oldHost` was opened before the unplug, so asking through it again shows whether the replug brings the old line back to life. I give that ask 200 ms, because an empty result is the expected one and the default timeout of three seconds would only slow the test. The `state` answer goes into a variable named `afterReplug`, so both fields come from one snapshot and a failure shows the whole line.

Cleanup deserves a separate test, because the simulator has to end inside the test body while the registry is still being examined. The risk is a simulator that remembers the path it had at start and withdraws only that one. Such a simulator would probably still pass the plain termination test, where the path most likely never changes. So the new test starts with `--com 61`, runs two unplug and replug cycles, and carries the current path forward in `path`. The second unplug then acts on a mapping that a replug made, and the final SIGTERM does too. If the paths were `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7`, the second cycle would require `/dev/pts/6` to be unmapped, and termination would require the same of `/dev/pts/7`.

I do not require the paths in the new test to differ from each other. No client holds the old pty open there, so the system may hand out the same number again. The checks remain correct in that case: the mapping must be absent after each unplug, must be `COM61` after each replug, and must be absent once the process has gone. An empty `newPath` has to stop the test with the replug answer in the message, since every later lookup would be meaningless.

After termination I check from both directions. `comOf` must give an empty string for the last path, and `resolveComName` for `COM61` must fall back to `/dev/ttyS60`, which is the documented result for a COM name without a mapping. The instance key must also be `NotFound`. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -163,6 +163,12 @@
   EXPECT_EQ(friendlyName(registry, sim.pid()), "Orvelix Controller (" + sim.comName() + ")");
   PtyClient newHost(newPath);
   EXPECT_EQ(newHost.ask("orvelix echo"), "!orvelix echo:ok#");
+  // State agrees with the registry: connected again, at the path the replug answered. The client
+  // of the old pty does not come back to life with it.
+  const std::string afterReplug = sim.control("state");
+  EXPECT_EQ(jsonFlag(afterReplug, "connected"), true) << afterReplug;
+  EXPECT_EQ(jsonString(afterReplug, "pty"), newPath) << afterReplug;
+  EXPECT_EQ(oldHost.ask("orvelix echo", 200ms), "") << "a replug does not revive the old line";
 }
 
 TEST(TheSimulator, WithdrawsItsRegistrationWhenTerminated) {
@@ -182,6 +188,31 @@
   EXPECT_EQ(registry.keyExists(Hive::LocalMachine, kInstanceKey), RegStatus::NotFound);
 }
 
+TEST(TheSimulator, WithdrawsTheRegistrationAReplugMade) {
+  ScopedUserState state;
+  Registry registry;
+  std::string path;
+  {
+    SimProcess sim({"--com", "61"});
+    ASSERT_TRUE(sim.ok());
+    path = sim.devicePath();
+    // The second unplug withdraws a mapping that a replug made, not the one from the start. The
+    // system may hand out the same pty number again, so the paths are not compared.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      ASSERT_EQ(sim.control("unplug"), R"({"ok":true})");
+      EXPECT_EQ(comOf(registry, path), "") << "cycle " << cycle;
+      const std::string replugged = sim.control("replug");
+      path = jsonString(replugged, "pty").value_or("");
+      ASSERT_FALSE(path.empty()) << replugged;
+      ASSERT_EQ(comOf(registry, path), "COM61") << "cycle " << cycle;
+    }
+  }  // SIGTERM
+  EXPECT_EQ(comOf(registry, path), "");
+  // Without a mapping, COM61 is the plain serial port of that number again.
+  EXPECT_EQ(orvelix::platform::resolveComName(registry, "COM61"), "/dev/ttyS60");
+  EXPECT_EQ(registry.keyExists(Hive::LocalMachine, kInstanceKey), RegStatus::NotFound);
+}
+
 TEST(TheSimulator, PicksAComNameNoOtherPortUses) {
   ScopedUserState state;
   Registry registry;
